The upload tests never cancel one wave upload while others are still queued. A cancel that withdrew the wrong request, or disturbed its neighbours, would go unnoticed. Please cover cancelling the first, the middle and the last of three pending uploads. The remaining two must land intact in their own blocks, and the cancelled block must stay untouched, because unloading one sound must not damage others still loading.

`AudioAramWaveWriteCancel` takes an address and must find the one pending upload that goes there. That selection only matters when several uploads wait at once. An implementation that removed the oldest request, or cut off everything posted after the match, would behave correctly with a single pending upload. The module has to rely on the selection whenever a level unloads one sound while others are still in the transfer queue, so I want a test where picking the wrong request has a visible effect.

The test data stands in the way first. `Pattern` takes only a length and always computes `i * 7 + 3`, so two waves of 64 bytes are identical: both begin 3, 10, 17. If a transfer copied the wrong staging buffer into a block, comparing that block with `Pattern(64)` would still succeed. I give `Pattern` a second parameter for the first value, defaulting to 3, so calls that pass just a length produce the same bytes as today. `Pattern(64, 5)` then begins 5, 12, 19 and `Pattern(64, 7)` begins 7, 14, 21, and the three waves differ at every index. The start value cannot be arbitrary, since 4 would produce a 0 at index 36. For 3, 5 and 7 the first 100 values remain distinct and non-zero, and the comment has to say so. Filling each wave with one constant would also tell them apart, but it would hide data shifted within a block.

The test holds the transfer queue, fills audio memory with 0xEE and posts three uploads, which first fit places at `kBase`, `kBase + 64` and `kBase + 128`. It cancels one and expects two requests to stay pending and two to be served. With the middle upload cancelled, the outer blocks must equal their own waves and the block at `kBase + 64` must read 0xEE in all 64 bytes. Checking the contents as well as the count matters, because removing the wrong request also leaves two pending.

I repeat this for each posting position, because `ARQRequest` carries a `next` pointer and unlinking the head, a middle element or the tail of a list typically takes different paths. Three separate tests would repeat the same body, so a loop that prints the cancelled index on failure is enough.

Each pass has to leave the allocator clean for the next one. The header describes the cancel as withdrawing the transfer and releasing its staging, and says nothing about freeing the block, so the test frees all three addresses itself. The free list must then read "0+1024", which also shows that cancelling does not stop the block from being returned. Refilling with 0xEE at the start of each pass keeps data from the previous pass from being mistaken for a fresh transfer.

@@ -130,11 +130,12 @@
   EXPECT_EQ(mAudioUsedAramPtr, nullptr);
 }
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Waves with different first values differ at every index.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 3) {
   std::vector<uint8_t> p(n);
-  // The first 100 values are all different and none is 0, so neither shifted data nor the cleared
-  // padding can pass for the wave.
-  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 7 + 3);
+  // For a first value of 3, 5 or 7 the first 100 values are all different and none is 0, so neither
+  // shifted data nor the cleared padding can pass for the wave.
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 7 + first);
   return p;
 }
 
@@ -193,6 +194,32 @@
   EXPECT_EQ(back, mine);
 }
 
+TEST_F(AudioAramTest, CancellingOneUploadLeavesTheOthersPending) {
+  ARQHostModeSet(ARQ_HOST_HELD);
+  // Three different waves, so a block that received another upload's data does not pass.
+  const std::vector<uint8_t> waves[3] = {Pattern(64), Pattern(64, 5), Pattern(64, 7)};
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {  // the first, middle and last posted
+    ARHostFill(0xEE);
+    uint32_t addrs[3];
+    for (int i = 0; i < 3; ++i) {
+      addrs[i] = AudioAramWaveWrite(waves[i].data(), 64);
+      ASSERT_EQ(addrs[i], kBase + 64 * i) << cancelled;
+    }
+    AudioAramWaveWriteCancel(addrs[cancelled]);
+    EXPECT_EQ(ARQHostPendingQty(), 2) << cancelled;
+    EXPECT_EQ(ARQHostServe(), 2) << cancelled;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> back(64);
+      ARHostRead(addrs[i], back.data(), 64);
+      EXPECT_EQ(back, i == cancelled ? untouched : waves[i]) << cancelled << i;
+      AudioAramFree(addrs[i]);
+    }
+    // The next pass starts from one whole free block again.
+    EXPECT_EQ(Blocks(mAudioFreeAramPtr), "0+1024") << cancelled;
+  }
+}
+
 TEST_F(AudioAramTest, TheModuleQuitDropsPendingUploads) {
   ARQHostModeSet(ARQ_HOST_HELD);
   std::vector<uint8_t> data = Pattern(64);
